When a text export test fails, its message is hard to use. Cells are padded with spaces, and a whole export is printed twice without saying where the two differ. Some header cases share an empty trace, and a short or empty export can end in an exception or an out-of-range read. Make these failures tell the reader which line and cell differ, which curve kind or header inputs were tested, which lines or warning boxes came unexpectedly, and that the German locale is needed. Every existing check must stay as strict as it is.

The export tests compare text whose important properties are almost invisible. A cell is filled with spaces to 20 characters, cells are joined by tabs, and the last cell keeps its padding but has no tab. A wrong export can therefore look right when it is printed, and the failure message has to do more work here than in most tests.

Today the whole-export checks use EXPECT_EQ on two vectors of strings. When they differ, GoogleTest prints both vectors completely, one after the other. It does not say which element differs, so the reader has to compare two long runs of padded cells by eye. That is the main weakness I want to remove.

Take the row for x = 41 in CurvesSideBySide, where the second cell is "--". Suppose the export loses the padding of that one cell. The present check prints all four lines twice, and the only difference is a run of 18 spaces somewhere in the middle. With the new comparison the message says "4 lines exported, 4 expected" and then "line 2, cell 1", with [--] at 2 characters against a bracketed "--" at 20 characters.

I do this with a helper, sameLines, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, and it succeeds exactly when they are equal. The search for differences only starts after that comparison has failed, so the helper cannot accept anything that EXPECT_EQ rejects today.

The search has to find something whenever the vectors differ. Lines that exist on only one side are reported as missing or surplus. Lines on both sides are split at their tabs by cellsOf, which keeps the padding and also keeps an empty piece after a trailing tab. Two different lines always give different lists of cells, so an extra tab at the end appears as a surplus cell of 0 characters against "no cell".

I considered checking the exports line by line in a loop with EXPECT_EQ and an index in the message. That names the line but not the cell, and it needs a separate check on the number of lines before any indexing is safe. One helper handles the different lengths in one place, and each test keeps a single statement per export.

I report every differing cell instead of stopping at the first one. A wrong decimal separator touches every number, while a wrong curve touches one column, and the list of positions separates these two causes at a glance. The exports in these tests have at most four lines and four columns, so the list stays short.

The checks that expect no lines at all have the opposite problem: they say too little. EXPECT_TRUE on empty() only reports that the value was false. Comparing with an empty list through sameLines keeps the same condition and prints the surplus lines. This applies to curve kind 8, to the empty curve list and to the scan indexes 2 and -1.

The traces also need attention. EveryCurveKind traces only the bare number c.kind, so I add the name from ExportKindNames. HeaderCells traces c.x, the expected header text, and the last three cases all have an empty string there. For the case with INT32_MAX the trace is blank today. It becomes "X kind 2147483647 in layer 4, Z kind 0, EpsMode 0", which identifies exactly one row of the table.

Two places can leave the test through an exception before any check has spoken. In HeaderCells, lines.at(0) throws if the export is empty. In EveryCurveKind, substr(21, 20) throws if a line is shorter than 21 characters. Unwinding also removes the scoped trace before GoogleTest reports the exception, so the reader would not learn which case was running. An assertion in front of each access keeps the trace. The length assertion asks for 41 characters, which covers the first cell, its tab and the second cell.

DecimalSeparatorReachesEveryNumber has a worse variant of this. If the export is empty, its loop runs zero times and lines[1] then reads past the end of the vector. The ZRun results have three points per curve, and the same data gives four lines for every curve kind in EveryCurveKind, so an assertion on 4 lines is justified here too. The check for the comma also gets the line in its message, as the check for the point already has.

In the scan test the count of message boxes is checked without saying what the boxes contain. ScriptedPlatform offers boxTexts, which returns the texts of the boxes shown so far, so I stream that into the three checks on the box list. An unexpected second warning then shows its wording at once. The checks on caption, text, icon and kind stay as they are.

The locale test requires de_DE.UTF-8 from the machine. If setlocale returns a null pointer, the assertion fails and prints the null value, which reads like a defect in the export. I leave it a hard failure, because skipping would quietly drop the check on a machine without the locale. The message now states that the locale must be installed.

For a passing program nothing changes except three extra preconditions, and all of them follow from the data the tests already use. The helpers live in the anonymous namespace and need only the standard library and GoogleTest. I do not add tests for the helpers themselves: the decision to pass is one vector comparison, and the rest only builds text. It is still worth breaking one expected cell by hand once to read the resulting message.

@@ -41,6 +41,57 @@
         line += cell(c);
     }
     return line;
+}
+
+// Splits a line at its tabs. The cells keep their padding, and a tab at the end leaves an empty
+// last cell.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// One cell for a failure message: brackets and length make the padding visible.
+std::string shownCell(const std::vector<std::string>& cells, std::size_t index)
+{
+    if (index >= cells.size())
+        return "no cell";
+    return "[" + cells[index] + "] (" + std::to_string(cells[index].size()) + " characters)";
+}
+
+// Succeeds exactly when both exports are equal. Otherwise the message names every missing or
+// surplus line and every differing cell; lines and cells count from 0, the header is line 0.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines exported, " << expected.size() << " expected";
+    for (std::size_t l = 0; l < actual.size() || l < expected.size(); ++l) {
+        if (l >= actual.size()) {
+            failure << "\nline " << l << " is missing: [" << expected[l] << "]";
+            continue;
+        }
+        if (l >= expected.size()) {
+            failure << "\nline " << l << " is surplus: [" << actual[l] << "]";
+            continue;
+        }
+        const std::vector<std::string> got = cellsOf(actual[l]);
+        const std::vector<std::string> want = cellsOf(expected[l]);
+        for (std::size_t c = 0; c < got.size() || c < want.size(); ++c) {
+            if (c < got.size() && c < want.size() && got[c] == want[c])
+                continue;
+            failure << "\nline " << l << ", cell " << c << ": " << shownCell(got, c) << ", expected "
+                    << shownCell(want, c);
+        }
+    }
+    return failure;
 }
 
 // Psi and Delta follow x, so at x = 40 they are 70 and 140.
@@ -113,12 +164,12 @@
         row({"41.000000000000000", "--", "0.200000000000000"}),
         row({"42.000000000000000", "0.250000000000000", "0.300000000000000"}),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
     // The last cell keeps its padding and loses its tab.
     for (const std::string& l : lines) {
-        EXPECT_NE(l.back(), '\t');
+        EXPECT_NE(l.back(), '\t') << "in [" << l << "]";
         // Three 20-character cells and two tabs make 62 characters.
-        EXPECT_EQ(l.size(), 3 * 20 + 2u);
+        EXPECT_EQ(l.size(), 3 * 20 + 2u) << "in [" << l << "]";
     }
 }
 
@@ -143,17 +194,21 @@
         {ckDelta, "140.000000000000000", "142.000000000000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("curve kind " + std::to_string(c.kind) + " " + ExportKindNames(c.kind));
         const auto lines = exportResults(c.kind, run.par, run.results, '.');
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+        // A line without a full second cell fails here, where the trace still names the kind;
+        // substr would throw on a shorter one.
+        for (const std::string& l : lines)
+            ASSERT_GE(l.size(), 41u) << "in [" << l << "]";
         // Offset 21 skips the first cell and its tab, so this is curve "(40)".
-        EXPECT_EQ(lines[1].substr(21, 20), cell(c.first));
-        EXPECT_EQ(lines[3].substr(21, 20), cell(c.last));
-        EXPECT_EQ(lines[2].substr(21, 20), cell("--"));
+        EXPECT_EQ(lines[1].substr(21, 20), cell(c.first)) << "at x = 40, in [" << lines[1] << "]";
+        EXPECT_EQ(lines[3].substr(21, 20), cell(c.last)) << "at x = 42, in [" << lines[3] << "]";
+        EXPECT_EQ(lines[2].substr(21, 20), cell("--")) << "at x = 41, in [" << lines[2] << "]";
     }
     // Kind 8 names no quantity and an empty curve list has no header, so both give no lines.
-    EXPECT_TRUE(exportResults(8, run.par, run.results, '.').empty());
-    EXPECT_TRUE(exportResults(ckRp, run.par, TResColList{}, '.').empty());
+    EXPECT_TRUE(sameLines(exportResults(8, run.par, run.results, '.'), {}));
+    EXPECT_TRUE(sameLines(exportResults(ckRp, run.par, TResColList{}, '.'), {}));
 }
 
 TEST(ExportData, HeaderCells)
@@ -181,14 +236,17 @@
         {pkElliptic, 4, pkElliptic + 1, emNKappa, "", "(40)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        // The inputs name the case; the expected X text is empty in several of them.
+        SCOPED_TRACE("X kind " + std::to_string(c.xTyp) + " in layer " + std::to_string(c.layer) + ", Z kind " +
+                     std::to_string(c.zTyp) + ", EpsMode " + std::to_string(c.epsMode));
         ZRun run;
         run.par.XAxis.Typ = c.xTyp;
         run.par.XAxis.LayerNr = c.layer;
         run.par.ZAxis.Typ = c.zTyp;
         run.par.EpsMode = c.epsMode;
         const auto lines = exportResults(ckTs, run.par, run.results, '.');
-        EXPECT_EQ(lines.at(0).substr(0, 41), cell(c.x) + "\t" + cell(c.column));
+        ASSERT_FALSE(lines.empty()) << "no header line";
+        EXPECT_EQ(lines[0].substr(0, 41), cell(c.x) + "\t" + cell(c.column));
     }
 }
 
@@ -207,11 +265,12 @@
         row({"41.000000000000000", "--", "0.200000000000000", "--"}),
         row({"42.000000000000000", "--", "0.300000000000000", "--"}),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 
     // A list holding only an empty curve still exports its header line.
     run.results = {empty};
-    EXPECT_EQ(exportResults(ckRp, run.par, run.results, '.'), std::vector<std::string>{cell("Theta") + "\t" + cell("Thick(60)")});
+    EXPECT_TRUE(sameLines(exportResults(ckRp, run.par, run.results, '.'),
+                          {cell("Theta") + "\t" + cell("Thick(60)")}));
 }
 
 TEST(ExportData, ScanIsScaledNotShifted)
@@ -226,33 +285,35 @@
 
     ScriptedPlatform script;
     ScopedPlatform use(script);
-    EXPECT_EQ(exportScan(0, scans, '.'),
-              (std::vector<std::string>{cell("X") + "\tY", row({"40.000000000000000", "0.500000000000000"}),
-                                        row({"41.500000000000000", "0.250000000000000"})}));
-    EXPECT_TRUE(script.boxes.empty());
-
-    EXPECT_EQ(exportScan(1, scans, ','),
-              (std::vector<std::string>{cell("X") + "\tY", row({"40,000000000000000", "1,000000000000000"}),
-                                        row({"41,500000000000000", "0,500000000000000"})}));
-    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_TRUE(sameLines(exportScan(0, scans, '.'),
+                          {cell("X") + "\tY", row({"40.000000000000000", "0.500000000000000"}),
+                           row({"41.500000000000000", "0.250000000000000"})}));
+    EXPECT_TRUE(script.boxes.empty()) << testing::PrintToString(script.boxTexts());
+
+    EXPECT_TRUE(sameLines(exportScan(1, scans, ','),
+                          {cell("X") + "\tY", row({"40,000000000000000", "1,000000000000000"}),
+                           row({"41,500000000000000", "0,500000000000000"})}));
+    ASSERT_EQ(script.boxes.size(), 1u) << testing::PrintToString(script.boxTexts());
     EXPECT_EQ(script.boxes[0].caption, "Warning");
     EXPECT_EQ(script.boxes[0].text, "Attention: The exported datas are unshifted !");
     EXPECT_EQ(script.boxes[0].icon, BoxIcon::Warning);
     EXPECT_EQ(script.boxes[0].kind, BoxKind::Warning);
 
     // An index outside the list gives no lines and no further box.
-    EXPECT_TRUE(exportScan(2, scans, '.').empty());
-    EXPECT_TRUE(exportScan(-1, scans, '.').empty());
-    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_TRUE(sameLines(exportScan(2, scans, '.'), {}));
+    EXPECT_TRUE(sameLines(exportScan(-1, scans, '.'), {}));
+    EXPECT_EQ(script.boxes.size(), 1u) << testing::PrintToString(script.boxTexts());
 }
 
 TEST(ExportData, DecimalSeparatorReachesEveryNumber)
 {
     const ZRun run;
     const auto lines = exportResults(ckRps, run.par, run.results, ',');
+    // Without this an empty export would skip the loop and be read past its end below.
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].find('.'), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(','), std::string::npos);
+        EXPECT_NE(lines[i].find(','), std::string::npos) << lines[i];
     }
     EXPECT_EQ(lines[1].substr(0, 20), cell("40,000000000000000"));
 }
@@ -262,7 +323,8 @@
     // A German locale uses a decimal comma, so a formatter that follows the locale would change
     // the output. It is restored before asserting, so a failed check cannot leave it set.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "the locale de_DE.UTF-8 must be installed to run this test";
     const std::string point = veltrane::exportNumberCell(1.5, '.');
     const std::string comma = veltrane::exportNumberCell(1.5, ',');
     std::setlocale(LC_ALL, previous.c_str());
